Opening a directory for reading counts as a success today on systems such as Linux that allow it, and the trouble shows up only when the caller reads and gets nothing. Such an open should fail at once, with the usual "Failed to open" message for the path and an "is a directory" error code, so that a wrong path is recognised where it is given.

After `stream.open(native, mode)`, `OpenStream` relies on `stream.good()` alone to decide whether the step worked. On Linux, opening a directory read-only is a legal system call, so the stream comes back good and no exception is thrown. The first read then fails and sets the stream's flags, which looks much like an empty or damaged file. By that time the path and the real cause are no longer at hand, although this step exists to report exactly those two things.

The missing piece is a question about the file type, and `boost::filesystem::is_directory` answers it for the `native` path. I ask it after the open and not before. If it came first, a directory that the process may not read would change from a permission error to "is a directory", whereas afterwards only an open that succeeds today can turn into a failure. Trying a first read instead would not do: it would consume input or block on a pipe, and it would need extra handling for empty files. I skip the question when `mode` contains `out`, because the system already refuses to open a directory for writing and an additional status call would gain nothing.

The rejected stream needs some care. It is really open at that moment, and a file stream that is still open refuses a second `open`, so a retry would fail with errno at zero and be reported as `EIO`. I therefore close it before throwing. I also set `failbit`, since a failed `open` leaves that flag behind and a caller that inspects the stream should find the same state here. If `is_directory` cannot determine the type, it returns false and the open stands; a status problem should not spoil a stream that opened properly. Both failures then share one `error` variable and one throw, so the message text is the same for both.

Take `/etc` opened with `in` on Linux. Under the present lines `stream.good()` is true and the function returns normally. Under the new lines `error` becomes `EISDIR` in the generic category, and the exception reads `Failed to open "/etc": Is a directory`. For a missing `/no/such/file`, `good()` is false and errno is `ENOENT` both before and after, so the directory question is never asked and the result is the same.

A test should open a temporary directory for reading and expect a `SystemException` whose code equals `std::errc::is_a_directory`, then check that the stream is not open and that the same stream can open a regular file afterwards. An empty regular file should still open without an exception. The input stream wrapper runs this step under a retry policy, and it still has to be checked how that policy treats `EISDIR`; repeating the attempt would probably be harmless but pointless.

@@ -2,10 +2,12 @@
  * Performs the open, close and rename steps of file streams and converts each failure into a
  * system exception. Streams report only that something failed, so the cause is taken from errno,
  * which is zeroed before each stream step. Renaming gets its error code from the path mapping or
- * from DurableRename instead.
+ * from DurableRename instead. A directory opened for reading is no failure to the stream, so
+ * opening looks for that case itself.
  */
 #include "common/fs/intrusive-operations.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <system_error>
 
@@ -35,10 +37,24 @@
     // Flags left from earlier use of the stream would otherwise make the good() check fail.
     stream.clear();
     stream.open(native, mode);
+    std::error_code error;
+    // Left unread: a path whose type cannot be determined keeps its open stream.
+    boost::system::error_code type_error;
     if (!stream.good()) {
         // Saved before the message is built, since QuotePath and string allocation may change
         // errno.
-        const std::error_code error = StreamError();
+        error = StreamError();
+    } else if (!(mode & std::ios_base::out) &&
+               boost::filesystem::is_directory(native, type_error)) {
+        // The system may open a directory for reading and fail only the reads from it. Asked after
+        // the open, so that an open that fails by itself keeps its own cause.
+        error = std::error_code(EISDIR, std::generic_category());
+        // Leaves the stream as a failed open does: closed, so that a retry can open it again, and
+        // with failbit set.
+        stream.close();
+        stream.setstate(std::ios_base::failbit);
+    }
+    if (error) {
         VYR_THROW_SYSTEM(error, "Failed to open " + QuotePath(path));
     }
 }
